The BASIC string literal tests compare against expected text but do not check that a literal reads back as its value. Values with adjacent quotes, quotes at the ends or a backslash before a quote should read back unchanged, because a misplaced quote would end the string early inside a command.

The BASIC test passes its table to CheckEscapes for code page 1250, then checks that a NUL is refused, then runs a Cyrillic value under 1251. The table comparison is only as good as the expected text written by hand. If someone miscounts quotes in a row and CadBasicString has the same mistake, the two agree and the test passes. Quotes are where this is most likely, because CadBasicString doubles each inner quote and then puts one more at each end, so the result is a run of identical characters that is hard to check by eye.

I want a small reader in the test's anonymous namespace that undoes a BASIC literal by the language's rule, independently of the code under test. It requires a quote at both ends and at least two characters, then walks the body and accepts a quote only when a second one follows, which yields one quote. Anything else comes back as a text in angle brackets, so the comparison fails with a readable reason. Adding more table rows would be the shorter route, but those rows would again depend on my counting quotes correctly. The LISP reader cannot serve here, because it treats a backslash as an escape and BASIC does not.

Take the value of two adjacent quotes. Its literal should be six quotes; the reader drops the outer two, leaves four and returns two, which equals the value. If only the first inner quote were doubled, the literal would have five quotes, the body three, and the reader would return the bare quote error. Under the present lines around the NUL check, no literal is read back at all. For a backslash followed by a quote, the literal holds the backslash once and the quote twice, and the reader returns the original two characters.

The values to pin down are two adjacent quotes, a quoted letter, adjacent quotes between letters, a path ending in a backslash, and a backslash before a quote. They are all plain ASCII, so code page 1250 holds them and none should be refused. If one were refused, its text would be empty, the reader would report that it is not a literal, and the failure message would include the refusal.

@@ -130,6 +130,24 @@
     return value;
 }
 
+// Reads a BASIC string literal back: two quotes inside it are one, and a backslash is an ordinary
+// character. Errors come back as texts in angle brackets, as from ReadLispLiteral.
+QString ReadBasicLiteral(const QString &aLiteral)
+{
+    const QLatin1Char quote('"');
+    if (aLiteral.size() < 2 || !aLiteral.startsWith(quote) || !aLiteral.endsWith(quote))
+        return QStringLiteral("<not a literal>");
+    const QString body = aLiteral.mid(1, aLiteral.size() - 2);
+    QString value;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // Steps onto the second quote of a pair; a quote without one would end the literal early.
+        if (body.at(i) == quote && (++i >= body.size() || body.at(i) != quote))
+            return QStringLiteral("<bare quote>");
+        value += body.at(i);
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(CadCommandText, LispStringLiterals)
@@ -225,6 +243,12 @@
     CheckEscapes("BASIC", cases, 1250,
                  [](const QString &v, TCadUnicodeEscapes, int cp) { return CadBasicString(v, cp); });
     EXPECT_FALSE(CadBasicString(QStringLiteral("a") + QChar(0), 1250).Ok());
+    // Runs of quotes are easily miscounted in an expected text, so these are read back instead.
+    for (const char *value : {R"("")", R"("a")", R"(a""b)", R"(C:\p\)", R"(\")"}) {
+        SCOPED_TRACE(value);
+        const TCadCommandText literal = CadBasicString(Utf8(value), 1250);
+        EXPECT_EQ(ReadBasicLiteral(literal.Text), Utf8(value)) << literal.Refusal.toStdString();
+    }
     CheckEscapes("BASIC", {{"Жук", R, "\"Жук\""}}, 1251,
                  [](const QString &v, TCadUnicodeEscapes, int cp) { return CadBasicString(v, cp); });
 }
